Closing a unit goes wrong in a few unusual cases. An unknown disposition code abandons the close halfway, with the file still open. Closing standard input that comes from a pipe fails when unread input remains. Records still held for buffered standard output are lost. A PRINT or SUBMIT disposition is applied even to a device such as the terminal, where the copy may not end.

The close should complete in these cases. An unknown code is still reported, but the unit is closed and its file kept. Unread pipe input is no failure, held output is written, and devices are neither printed nor submitted.

The close is a fixed series of steps, and its contract is that it always completes and returns the last failure it met. Four situations break that contract or lose something on the way: a disposition code that names nothing, standard input that cannot be positioned, standard output that still holds records, and a device with a PRINT or SUBMIT disposition. None of them is an ordinary CLOSE of a disk file, which is probably why the main path looks healthy.

The unknown code is the clearest break. set_disposition() clears the disposition bits that OPEN left, reaches its default case, sets `*stop` and returns cond::kInvalidArgument. close_file() then returns at once. By that time detach_file_share() has already run for a formatted unit, but close_handle(), apply_dispositions() and free_connection() have not. The unit keeps its handle and its buffer while its share and its OPEN disposition are gone.

Take disposition code 9 on a formatted unit opened with DISPOSE='DELETE'. Under the present lines the delete bit is cleared, the result is kInvalidArgument, and the handle stays open. Under the new lines the bit is cleared in the same way and kInvalidArgument is remembered, but the handle is closed, the file is kept because no bit asks for anything else, and the connection is freed. The caller still learns that the code was wrong.

I consider refusing an unknown code before the first step, so that the unit would stay exactly as it was. That is tidy for a caller that wants to try again, but it contradicts the rule that closing always completes. It would also be risky for a caller that discards the unit after any failure, as close_unit() does when asked to discard: the file share could keep pointers to a unit that no longer exists. Completing the close is what already happens for a disposition that conflicts with the unit, so callers have to cope with that outcome today.

With that decision the `stop` argument has no purpose left. It exists only to tell the meaningless code from the conflicting one, and both now take the same path. I drop it from set_disposition() and let close_file() remember the failure as it does for the other steps. One consequence follows: if closing the handle also fails, that later failure replaces kInvalidArgument, in line with the rule that the last failure is returned.

The standard input case comes from a test that is too narrow. close_handle() gives unread input back by seeking backwards, and it skips this step only for a character device, because such a device has no position. A pipe or a socket has no position either, yet it passes the `!host::is_character_device` test and reaches host::file_seek(), which cannot succeed there.

Suppose a program reads one line from a pipe and 300 further bytes have been read ahead. The present lines ask for a move of -300 on the pipe, the seek fails, and the close returns system_failure(lub) although nothing is wrong with the program. The exit handler also closes units and reports a failure it gets, so such a run could end with a message about standard input. With the new lines the pipe is recognised as something other than a disk file, and the result is kSuccess.

For the test I use host::is_disk_file(), which the host layer describes as a file that can be positioned, with pipes, sockets and devices excluded. The alternative is to try the seek and ignore its error, but that would also hide a real failure on a redirected disk file. With is_disk_file() a failed seek on a disk file is still reported. The bytes read ahead from a pipe cannot be put back by any means, so they go with the unit, and the comment should say so.

Standard output has a quieter problem. For an ordinary handle, close_handle() calls write_bytes() with length 0, which writes the records that BUFFERED output still holds. The branch for standard handles returns before that call, and close_file() goes on to free_connection(). If a unit on standard output is buffered and holds records, they disappear without any condition. Whether such a unit often holds records depends on how OPEN treats BUFFERED there, which still has to be checked, but the step is missing either way.

The same write with length 0 is therefore needed on both paths, and I put it in one small helper, write_held_records(). A standard output or standard error unit calls it and leaves the handle open; any other unit calls it and then closes the handle. I do not call it for standard input, whose only business at this point is the input read ahead. When nothing is held, the call should write nothing, since ordinary units, including those opened only for reading, already go through it unconditionally.

Splitting the standard handle branch into give_back_input() and leave_standard_handle() keeps close_handle() readable now that the branch has two directions. The order inside give_back_input() matters: unconsumed_input() has to be asked before read_ahead_count is set to 0, because the count probably feeds its answer. The count is then 0 on every path, including after a failed seek, where it currently keeps its old value.

The last case is in apply_dispositions(). Deletion checks that device_code is device::kFile, but submission and printing do not. A terminal with a PRINT disposition would be handed to print(), which waits for the copy, and a copy from a terminal lasts until someone ends the input. SUBMIT would try to run the device as a program. I move the device test ahead of all three actions, so the separate one on deletion becomes redundant.

I could return a condition for a device with PRINT or SUBMIT instead of passing over it. However, DELETE on a device is already passed over silently, and a null device with PRINT probably succeeds today with an empty copy, so a new error could break a program that works. Treating the three dispositions alike is easier to explain. What a caller may notice is that a copy or a submission of a device that used to be attempted, and perhaps failed, no longer takes place and gives no failure.

Tests should pin down each case by its result and by what is left behind. An unknown code should give kInvalidArgument, leave the unit unconnected and the file on disk, even when OPEN asked for deletion. A piped standard input with unread bytes should close with kSuccess, while a redirected disk file should still have its position moved back by the unread count. A buffered standard output unit should have its last records in the output after CLOSE. A device with PRINT should close without starting a copy, and an ordinary file with PRINT should still be printed.

@@ -2,9 +2,10 @@
  * Ends a unit's connection and carries out what is to become of its file. close_file() does the
  * work in a fixed order: owed line, shared file state, disposition bits, handle, disposition,
  * memory. The attribute bits carry the disposition from OPEN or CLOSE to the step that submits,
- * prints or deletes. Most failures are remembered while the later steps go on, so a result can
- * come from any of them. close_and_discard() and close_unit() wrap this for callers that use the
- * OPEN disposition, and differ in who reports the failure.
+ * prints or deletes; it acts on files only, never on a device. A failure is remembered while the
+ * later steps go on, so the close always completes and a result can come from any step.
+ * close_and_discard() and close_unit() wrap this for callers that use the OPEN disposition, and
+ * differ in who reports the failure.
  */
 #include "io/units/close_unit.h"
 
@@ -81,25 +82,28 @@
 ConditionCode apply_dispositions(LUB& lub) {
   ConditionCode result = kSuccess;
   if (lub.file_name == nullptr) return result;
+  // A device is never submitted, printed or deleted, whatever its disposition says. It is no
+  // program to run, and print() would wait for a copy that ends only when the device has no more
+  // input, which on a terminal may be never.
+  if (lub.device_code != device::kFile) return result;
   if (lub.attr1 & attr1::kDisposeSubmit) {
     if (ConditionCode failure = submit(lub)) result = failure;
   }
   if (lub.attr1 & attr1::kDisposePrint) {
     if (ConditionCode failure = print(lub)) result = failure;
   }
-  // A device is never deleted, whatever its disposition says.
-  if ((lub.attr1 & attr1::kDisposeDelete) && !(lub.attr1 & attr1::kScratch) && lub.device_code == device::kFile) {
+  if ((lub.attr1 & attr1::kDisposeDelete) && !(lub.attr1 & attr1::kScratch)) {
     if (!host::file_delete(lub.file_name)) result = system_failure(lub);
   }
   return result;
 }
 
-// Replaces the OPEN disposition with the one CLOSE gives.
-ConditionCode set_disposition(LUB& lub, Disposition disposition, bool* stop) {
-  *stop = false;
+// Replaces the OPEN disposition with the one CLOSE gives. A failure says that the disposition was
+// refused, in whole or in its deletion part; the close goes on all the same.
+ConditionCode set_disposition(LUB& lub, Disposition disposition) {
   if (disposition == Disposition::kNotGiven) return kSuccess;
   // Cleared before the checks, so a refused disposition leaves none of the OPEN bits behind: a
-  // refused DELETE ends with the file kept.
+  // refused DELETE, or a code that names no disposition, ends with the file kept.
   lub.attr1 &= ~(attr1::kDisposeDelete | attr1::kDisposePrint | attr1::kDisposeSubmit);
   bool scratch = lub.attr1 & attr1::kScratch;
   bool read_only = lub.attr2 & attr2::kReadOnlyRetry;
@@ -122,9 +126,9 @@
       // condition returned reports that.
       if (!read_only) lub.attr1 |= attr1::kDisposeDelete;
       return read_only ? cond::kInconsistentOpenParameters : kSuccess;
-    // `stop` separates a code that means nothing from a disposition that merely conflicts with the
-    // unit; after a conflict the close goes on.
-    default: *stop = true; return cond::kInvalidArgument;
+    // A code that means nothing has its own condition, but is otherwise treated like a disposition
+    // that conflicts with the unit: no bit is set for it.
+    default: return cond::kInvalidArgument;
   }
 }
 
@@ -144,29 +148,45 @@
   return kSuccess;
 }
 
-// A standard handle is left open, because it belongs to the process and not to the unit. Any other
-// handle is closed and its field made invalid even if the close fails, so a second call returns at
-// the first test.
+// Input read ahead from standard input goes back to the file, so that the next reader starts right
+// after the last line this program took.
+ConditionCode give_back_input(LUB& lub) {
+  // Asked before the count is cleared, since the count is part of the answer.
+  std::int64_t unconsumed = unconsumed_input(lub);
+  lub.read_ahead_count = 0;
+  if (unconsumed == 0) return kSuccess;
+  // Only a file on disk has a position to go back to. What was read ahead from a terminal, a pipe
+  // or a socket is lost with the unit, and that is no failure of the close.
+  if (!host::is_disk_file(lub.handle)) return kSuccess;
+  // The seek is relative and backwards: with 300 bytes read but not taken it moves by -300.
+  if (!host::file_seek(lub.handle, -unconsumed, host::SeekFrom::kCurrent, nullptr))
+    return system_failure(lub);
+  return kSuccess;
+}
+
+// The records that BUFFERED output holds exist only in the unit's buffer, so they must go out
+// before free_connection() releases it. Length 0 writes these records and nothing else.
+ConditionCode write_held_records(LUB& lub) {
+  if (write_bytes(&lub, nullptr, 0) == kWriteFailed) return system_failure(lub);
+  return kSuccess;
+}
+
+// Ends the unit's use of a standard handle without closing it, because the handle belongs to the
+// process and not to the unit.
+ConditionCode leave_standard_handle(LUB& lub) {
+  if (lub.handle == host::standard_handle(host::StandardHandle::kInput)) return give_back_input(lub);
+  lub.read_ahead_count = 0;
+  return write_held_records(lub);
+}
+
+// A standard handle is left open. Any other handle is closed and its field made invalid even if the
+// close fails, so a second call returns at the first test.
 ConditionCode close_handle(LUB& lub) {
   if (!(lub.attr1 & attr1::kConnected) || lub.handle == host::kInvalidHandle) return kSuccess;
-  if (standard_handle(lub.handle)) {
-    // Input read ahead from standard input goes back to the file, so that the
-    // next reader starts right after the last line this program took.
-    bool input = lub.handle == host::standard_handle(host::StandardHandle::kInput);
-    std::int64_t unconsumed = unconsumed_input(lub);
-    if (input && unconsumed > 0 && !host::is_character_device(lub.handle)) {
-      // The seek is relative and backwards: with 300 bytes read but not taken it moves by -300. A
-      // character device is skipped, as it has no position to go back to.
-      if (!host::file_seek(lub.handle, -unconsumed, host::SeekFrom::kCurrent, nullptr))
-        return system_failure(lub);
-    }
-    lub.read_ahead_count = 0;
-    return kSuccess;
-  }
-  ConditionCode result = kSuccess;
+  if (standard_handle(lub.handle)) return leave_standard_handle(lub);
   // Both steps are tried whatever the first one gives, and a failed close replaces the result of a
   // failed write.
-  if (write_bytes(&lub, nullptr, 0) == kWriteFailed) result = system_failure(lub);
+  ConditionCode result = write_held_records(lub);
   if (!host::file_close(lub.handle)) result = system_failure(lub);
   lub.handle = host::kInvalidHandle;
   return result;
@@ -200,11 +220,9 @@
     if (lub.file_share->last_writer == &lub) lub.file_share->last_writer = nullptr;
     detach_file_share(lub);
   }
-  bool stop = false;
-  if (ConditionCode failure = set_disposition(lub, disposition, &stop)) {
-    result = failure;
-    if (stop) return result;
-  }
+  // A refused disposition does not end the close: stopping here would leave the handle open and the
+  // buffer allocated on a unit that has already lost its file share.
+  if (ConditionCode failure = set_disposition(lub, disposition)) result = failure;
   if (ConditionCode failure = close_handle(lub)) result = failure;
   if (ConditionCode failure = apply_dispositions(lub)) result = failure;
   free_connection(lub);
